The tests for command-line words have no word that mixes Czech letters with Russian ones, and no direct check that a word converted to the system's text is reported back in the letters typed. Cover both, including a mixed layer word in a UTF-8 drawing, because a fault there would garble a layer name.

The rows of WordsOfTheCommandLineAreReadFromUtf8 each exercise one kind of conversion. The Russian word becomes escapes throughout, while "\xC5\xBDlu\xC5\xA5" becomes code-page bytes beside plain ASCII. No row makes SystemText switch between a code-page byte and an escape within one word, so a converter that picked one form for the whole word would still pass. The loop also checks the conversion in one direction only. ReportText, which cadhost_files.h describes as the opposite direction, is not checked directly on these words.

I add "POTRUB\xC3\x8D-\xD0\x9A\xD0\x9B" to the rows. Its Í has a Windows-1250 byte and its two Cyrillic letters have none, so the expected text is "POTRUB\xCD-\\U+041A\\U+041B". A second test sends words through SystemText and then ReportText and expects the typed UTF-8 back. The input "POTRUB\xCD" needs its own expectation. It is not valid UTF-8, so SystemText keeps the byte as the code page's own, and the report then gives "POTRUB\xC3\x8D", which differs from what was typed. That is why it stays outside the loop of words that must come back unchanged.

A separate test suits this better than a third column in Row. The table describes what the system holds, and a column would force a reported form onto the emoji row as well. That row is a surrogate pair, and the header does not say how ReportText joins the two escapes, so I leave its report form out.

The same mixed word also belongs among the LayerWord cases, because there it has to match a layer that came from a drawing. I use AC1032, where the name stands in the file as UTF-8, so layerInFile and typed are the same bytes. In an ANSI_1250 drawing the Cyrillic part would probably stand as escapes, and whether ezdxf decodes those on a plain read would still have to be checked, so I keep to the UTF-8 drawing.

@@ -379,8 +379,20 @@
       {"\xD0\x9A\xD0\x9B\xD0\x90\xD0\x9F\xD0\x90\xD0\x9D", "\\U+041A\\U+041B\\U+0410\\U+041F\\U+0410\\U+041D"},
       {"POTRUB\xCD", "POTRUB\xCD"},  // not UTF-8: the code page's own
       {"\xF0\x9F\x98\x80", "\\U+D83D\\U+DE00"},
+      {"POTRUB\xC3\x8D-\xD0\x9A\xD0\x9B", "POTRUB\xCD-\\U+041A\\U+041B"},  // bytes and escapes in one word
   };
   for (const Row& row : rows) EXPECT_EQ(SystemText(row.typed), row.text) << row.typed;
+}
+
+// The report gives a word back in the letters it was typed in, those the code page lacks too; a word that is not
+// UTF-8 is shown as the code page's letters.
+TEST(CadHostSystemText, TheReportGivesAWordBackInItsLetters) {
+  for (const char* typed : {"DUCT", "POTRUB\xC3\x8D", "\xC5\xBDlu\xC5\xA5",
+                            "\xD0\x9A\xD0\x9B\xD0\x90\xD0\x9F\xD0\x90\xD0\x9D",
+                            "POTRUB\xC3\x8D-\xD0\x9A\xD0\x9B"}) {
+    EXPECT_EQ(ReportText(SystemText(typed)), typed);
+  }
+  EXPECT_EQ(ReportText(SystemText("POTRUB\xCD")), "POTRUB\xC3\x8D");
 }
 
 // A mask and the words after it, typed in Czech and Russian letters, reach the item description in the system's
@@ -448,6 +460,8 @@
                               "POTRUB\xCD", "POTRUB\xC3\x8D"},
                     LayerWord{"a Russian layer word in a Windows-1251 drawing", "AC1015", "ANSI_1251",
                               "\xCA\xCB\xC0\xCF\xC0\xCD", "\xD0\x9A\xD0\x9B\xD0\x90\xD0\x9F\xD0\x90\xD0\x9D"},
+                    LayerWord{"a layer word of Czech and Russian letters in a UTF-8 drawing", "AC1032", "ANSI_1252",
+                              "POTRUB\xC3\x8D-\xD0\x9A\xD0\x9B", "POTRUB\xC3\x8D-\xD0\x9A\xD0\x9B"},
                     LayerWord{"a Russian layer word in a UTF-8 drawing", "AC1032", "ANSI_1252",
                               "\xD0\x9A\xD0\x9B\xD0\x90\xD0\x9F\xD0\x90\xD0\x9D",
                               "\xD0\x9A\xD0\x9B\xD0\x90\xD0\x9F\xD0\x90\xD0\x9D"}));
